Several install tests check a mod's status by its name alone, and they dereference the status without checking that it could be read. A wrong file id or version would pass unnoticed, and a failed read is undefined behaviour instead of a clear failure. These tests should compare the whole status and report a read error as a test failure.

The tests should also cover two situations that users meet: an update cancelled partway over an installed release, and a mod whose root folders were deleted and then repaired by installing the same release again.

The status checks I want to strengthen all have the same form: `mod_status_name(*mod_status(root_, kMod))` compared with "Installed" or "Interrupted". That form has two faults. It throws away what the status carries besides its kind, and it dereferences the result of `mod_status` without asking whether there is a value.

The first fault matters because the payload is what tells releases apart. `Installed` carries a file id and a version, and `Interrupted` carries the file id of the state, if there is one, together with the file id of the job's target. A status that mixed up those two ids would still have the name "Interrupted", so these checks would accept it.

The second fault is about how a failure shows itself. `mod_status` returns an `IoResult`, and a record that cannot be read comes back as an error. Dereferencing a `std::expected` that holds an error is undefined behaviour, so at best the test compares garbage and at worst the test binary crashes. In neither case does anyone see the engine's own error text, which is the one useful piece of information at that moment.

I want one fixture member, `status_of`, that does the reading for these checks. It returns `std::optional<ModStatus>`. On an error it calls `ADD_FAILURE` with the error's text and returns `std::nullopt`. An empty optional equals no `ModStatus`, so the comparison at the call site fails as well, and the line of the affected check appears in the output.

I considered a void helper that takes the wanted status and does the `EXPECT_EQ` itself. Its failures would point at the line inside the helper, and each caller would need a trace to be identifiable. I also considered `ASSERT_TRUE` at each place, but that costs an extra variable and two more lines per check, and the next author could easily leave it out again. Returning a value keeps each check an ordinary `EXPECT_EQ` on one line.

The member takes the mod id with `kMod` as its default, because one of the checks asks about the mod named "other". I call it `status_of` and not `status`, so that a test can still name a local variable `status` without hiding the member. That costs nothing and avoids a small trap.

Take the interrupted download as a first example. The job there belongs to a release whose file id is "file-1", and no earlier install exists. Under the present line, a status of `Interrupted` with target "file-7" gives the name "Interrupted" and passes. Under the new line it is compared with `Interrupted{std::nullopt, "file-1"}` and fails. The same comparison also fails if the status claims a state file that does not exist.

As a second example, suppose the state record of the mod cannot be read. The present line dereferences an error. The new one records a failure that carries the error's text, then compares `std::nullopt` with the wanted status and fails there too. The test runs on to its end, so its other checks still report.

In the profile test I compare with `m.file_id` and `m.version` instead of literals. The releases in that loop come from two builders, and only one of them probably sets ids of the form "file-1". Taking both values from the manifest that was just installed is right for either builder, and the neighbouring check of the state's file id already works that way.

A stricter comparison also makes it worthwhile to cover a case in which both halves of `Interrupted` are filled: an update cancelled over an installed release. I install release 1, then start release 2 against the slow server mode and set the cancel flag once 200000 bytes are in. The changed `big.bin` is 2 MiB, which is 2097152 bytes, so the flag is set well before the download can finish. The wanted status is `Interrupted{"file-1", "file-2"}`.

That test should also pin down what the user cares about most, namely that the installed release is still whole. The game files must equal those of release 1, including `old.txt`, which release 2 drops, and the state file must have the same bytes as before the update began. Installing release 2 again must then end with its files alone and with `Installed{"file-2", "2"}`. I leave the exact resume ranges out of it, because this test is about the installed release and the status and not about how bytes are fetched.

The second new test follows one mod through the statuses that depend on its roots. Before any install the status is `NotInstalled`. The release has two roots, `content/cars/demo` and `apps/demo`, with one file in each. With both present the mod is `Installed`, with `apps/demo` deleted it is `Damaged`, and with both deleted it is `Missing`. One root would not be enough, since `Damaged` needs some roots to be present while others are gone.

Between those steps the same release is installed again, and the test checks what is requested. After the loss of `apps/demo` only entry 1 may be fetched, and after the loss of both roots entries 0 and 1 are fetched. The second entry has a gap of 400000 bytes in front of it. That is more than `kRangeMergeGap`, which is 262144, so the two entries never share a request and the expected ranges stay easy to tell apart. I clear the server's log before each repair, so that earlier requests do not count.

Nothing outside the tests has to change, and no check becomes weaker: equal statuses have equal names, so each strengthened comparison implies the old one. The expectations rest on the meaning that the engine documents for each status kind. The one thing to watch is timing in the cancelled update, and there I use the slow mode with chunks of 65536 bytes and a delay, which leaves many chunks between the cancel and the end of the file.

@@ -91,6 +91,16 @@
   // The download job's folder inside the game folder; its absence after a successful run shows the
   // job was cleared.
   stdfs::path job() const { return job_dir(root_, kMod); }
+  // The whole status of a mod, its ids and version included. A status that cannot be read fails
+  // the test with the error's text and gives std::nullopt, which equals no status.
+  std::optional<ModStatus> status_of(const std::string& mod = kMod) const {
+    auto status = mod_status(root_, mod);
+    if (!status) {
+      ADD_FAILURE() << "status of " << mod << ": " << status.error().text();
+      return std::nullopt;
+    }
+    return *status;
+  }
 
   test::TempDir dir_;
   stdfs::path root_ = dir_ / "game";
@@ -170,7 +180,7 @@
     EXPECT_EQ((*state)->roots, c.roots);
     // One record per release file.
     EXPECT_EQ((*state)->files.size(), c.files.size());
-    EXPECT_EQ(mod_status_name(*mod_status(root_, kMod)), "Installed");
+    EXPECT_EQ(status_of(), ModStatus(mod_status_kind::Installed{m.file_id, m.version}));
   }
 }
 
@@ -250,7 +260,8 @@
   EXPECT_FALSE(stdfs::exists(job()));
 
   stdfs::remove(root_ / "content/cars/demo/b.txt");
-  EXPECT_EQ(mod_status_name(*mod_status(root_, kMod)), "Installed");  // the root is still there
+  // The root is still there, so the status does not show the deleted file.
+  EXPECT_EQ(status_of(), ModStatus(mod_status_kind::Installed{"file-1", "1"}));
   ASSERT_OK(run(m));
   // The repair requests only b.txt's range.
   EXPECT_EQ(server_->ranges(), test::expected_ranges(m, {1}));
@@ -273,7 +284,8 @@
                    cancelling);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
-  EXPECT_EQ(mod_status_name(*mod_status(root_, kMod)), "Interrupted");
+  // A first install has no state yet: the status names only the release being fetched.
+  EXPECT_EQ(status_of(), ModStatus(mod_status_kind::Interrupted{std::nullopt, "file-1"}));
   const Entry& e = ms[0].entries[0];
   // A part file is named after the archive range it fills, [offset, offset + csize).
   const auto part = job() / "dl" /
@@ -336,7 +348,7 @@
     staged += in ? 1 : 0;
   }
   EXPECT_GE(staged, 3u);
-  EXPECT_EQ(mod_status_name(*mod_status(root_, kMod)), "Interrupted");
+  EXPECT_EQ(status_of(), ModStatus(mod_status_kind::Interrupted{std::nullopt, "file-1"}));
 
   server_->clear_log();
   ASSERT_OK(run(m));
@@ -345,6 +357,71 @@
   EXPECT_EQ(server_->ranges(), std::vector<std::string>{"bytes=" + std::to_string(start + arrived) +
                                                         "-" + std::to_string(m.archive_size - 1)});
   EXPECT_EQ(files(), test::release_files(v1));
+}
+
+// A cancelled download touches nothing of the installed release, and the status names both
+// releases: the one that the state records and the one that the job was fetching.
+TEST_F(InstallTest, CancelledUpdateKeepsTheInstalledReleaseAndNamesBoth) {
+  const std::vector<std::string> roots = {"content/cars/demo"};
+  std::vector<FileSpec> v1 = {{"content/cars/demo/big.bin", test::random_bytes(2 << 20, 1)},
+                              {"content/cars/demo/old.txt", "obsolete"}};
+  std::vector<FileSpec> v2 = {
+      {"content/cars/demo/big.bin", test::random_bytes(2 << 20, 2)},
+      {"content/cars/demo/new.txt", test::text_bytes(9000, 3), Method::Deflate}};
+  auto ms = serve({release(v1, "1", roots), release(v2, "2", roots)});
+  ASSERT_OK(run(ms[0]));
+  const std::string state_before = test::read_file(state_path(root_, kMod));
+
+  InstallRequest cancelling = approving();
+  // The flag is set partway through big.bin; the slow mode keeps the rest from arriving first.
+  cancelling.progress = [&](std::uint64_t done, std::uint64_t) {
+    if (done >= 200000) cancelling.cancel->store(true);
+  };
+  auto r = install(BV_PROFILE, root_, kMod, ms[1], server_->url("slow", "chunk=65536&delay=5"),
+                   cancelling);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(status_of(), ModStatus(mod_status_kind::Interrupted{"file-1", "file-2"}));
+  // old.txt, which release 2 drops, is still there too.
+  EXPECT_EQ(files(), test::release_files(v1));
+  EXPECT_EQ(test::read_file(state_path(root_, kMod)), state_before);
+
+  ASSERT_OK(run(ms[1]));
+  EXPECT_EQ(status_of(), ModStatus(mod_status_kind::Installed{"file-2", "2"}));
+  EXPECT_EQ(files(), test::release_files(v2));
+  EXPECT_FALSE(stdfs::exists(job()));
+  EXPECT_EQ(test::records_disagree(root_), "");
+}
+
+// With one of two roots gone the mod is damaged, with both gone it is missing; installing the
+// same release again fetches what is gone and nothing else.
+TEST_F(InstallTest, StatusFollowsDeletedRootsAndTheirRepair) {
+  // The gap is larger than kRangeMergeGap, so each file has a request of its own.
+  std::vector<FileSpec> v1 = {
+      {"content/cars/demo/body.bin", test::random_bytes(100000, 1), Method::Store},
+      {"apps/demo/readme.txt", test::text_bytes(3000, 2), Method::Deflate, 400000}};
+  auto m = serve({release(v1, "1", {"content/cars/demo", "apps/demo"})})[0];
+  const ModStatus whole = mod_status_kind::Installed{"file-1", "1"};
+  EXPECT_EQ(status_of(), ModStatus(mod_status_kind::NotInstalled{}));
+  ASSERT_OK(run(m));
+  EXPECT_EQ(status_of(), whole);
+
+  stdfs::remove_all(root_ / "apps/demo");
+  EXPECT_EQ(status_of(), ModStatus(mod_status_kind::Damaged{"file-1", "1"}));
+  server_->clear_log();
+  ASSERT_OK(run(m));
+  EXPECT_EQ(server_->ranges(), test::expected_ranges(m, {1}));
+  EXPECT_EQ(status_of(), whole);
+
+  stdfs::remove_all(root_ / "apps/demo");
+  stdfs::remove_all(root_ / "content/cars/demo");
+  EXPECT_EQ(status_of(), ModStatus(mod_status_kind::Missing{"file-1", "1"}));
+  server_->clear_log();
+  ASSERT_OK(run(m));
+  EXPECT_EQ(server_->ranges(), test::expected_ranges(m, {0, 1}));
+  EXPECT_EQ(status_of(), whole);
+  EXPECT_EQ(files(), test::release_files(v1));
+  EXPECT_EQ(test::records_disagree(root_), "");
 }
 
 TEST_F(InstallTest, RefusesUnapprovedTakeoversAndOverwritesBeforeDownloading) {
@@ -535,7 +612,7 @@
   EXPECT_TRUE(preview->conflicts.empty());
   EXPECT_TRUE(preview->unmanaged.empty());
   ASSERT_OK(run(ms[1], approving()));
-  EXPECT_EQ(mod_status_name(*mod_status(root_, "other")), "Installed");
+  EXPECT_EQ(status_of("other"), ModStatus(mod_status_kind::Installed{"file-1", "1"}));
   EXPECT_EQ(test::records_disagree(root_), "");
   ASSERT_OK(uninstall(BV_PROFILE, root_, kMod));
   // Uninstalling the demo mod removes only its x.txt; the other mod's X.txt stays.
